A connection that once had several requests running at the same time keeps all of those worker threads until it ends. A client may stay connected for a long time and later send one request at a time, yet up to four threads stay parked for it, and each of them is woken whenever the request queue changes.

When a connection has no unanswered requests left, it should go back to a single worker thread. Later bursts must still run in parallel as they do now, request order must not change, and ending or stopping a connection must still wait for its threads.

In `WorkerLoop`, a worker that finds nothing runnable returns only if `m_bStopped` or `m_bEnding` is set. Otherwise it calls `m_Changed.wait(lock)` and goes round again. So the number of threads in `m_Workers` can grow during a burst, but no worker ever leaves while the connection is open. Since `kMaxRunning` is 4, one busy moment early on can leave four threads behind for the rest of the connection's life, each with its own stack and each woken by every `notify_all`.

The natural moment to shrink is when `m_Entries` is empty. An entry stays in the queue while its request runs, so an empty queue means that nothing waits and that no worker is inside the runner. Every other thread in `m_Workers` is then idle and can be sent away safely. A weaker condition, such as finding nothing runnable, would not tell me which of the other threads are busy. The price is that surplus workers stay while one slow request is still running, which I accept because the need is about quiet connections.

The worker that notices the empty queue keeps its own thread in `m_Workers` and moves the other threads into a local vector. A worker whose thread is no longer in `m_Workers` knows that it has been dismissed and returns. That membership test has to come first in each pass of the loop, before `NextRunnable`, so that a dismissed worker cannot pick up a request that arrives in the meantime. It needs no new member, because `m_Workers` already records who belongs to the connection.

I prefer joining the dismissed threads to letting each one detach itself. A detached thread could still be finishing when the object is destroyed, whereas `Join` and `Stop` are documented to wait for the workers. With joining, whoever joins the remaining worker also waits for the threads that worker is joining. The mutex must be released during those joins, since each dismissed worker has to acquire it to see that it should leave. An idle timeout is another option, but clients poll regularly and every notification would restart the wait, so such a timeout might never expire.

Suppose four requests with different commands for four different NAS boxes overlap, so that four workers exist. Today, after the last reply, all four block in `m_Changed.wait(lock)` and `m_Workers.size()` stays 4. With the change, the first worker to find `m_Entries` empty takes the other three out, notifies and joins them, and `m_Workers.size()` is 1. If a single request follows, `wanted` is 1 and the remaining idle worker covers it, so no thread has to be started. With only one worker from the outset, the size test fails and the worker simply waits as it does today.

A request can also arrive while the remaining worker is joining the others. That worker still counts as idle, and it goes back to the top of the loop after the joins, so it sees the new entry before it waits. If a second worker has been started by then and finds the queue empty first, it may dismiss the one that is still joining. The joins then form a short chain without a cycle, because a dismissed worker returns before it could dismiss anyone. If the connection ends or stops during the joins, the remaining worker leaves on its next pass.

The comment in `StartWorkers` says that workers not running a request are already waiting for a turn. That is no longer exact, because one of them may be joining the others, so I reword it to say that they look for a turn before they wait. It should also count the limit in `m_Workers`, since a dismissed thread may exist for a moment longer. The cost is that a later burst starts threads again, which should be small next to a round trip to a NAS.

A test should hold four independent requests in the runner, release them, and then run a second burst of four that again has to overlap. It should also check that `End` followed by `Join` returns right after a burst, and that `Stop` does too, since those calls can meet the joins. The order checks for requests that hold one another should pass unchanged, because `NextRunnable` still decides what may start.

@@ -2,7 +2,8 @@
  * Keeps one connection's requests in arrival order and runs each on one of up to kMaxRunning
  * worker threads once no earlier unanswered request holds it. Add queues an Entry and StartWorkers
  * adds threads. Each worker loops in WorkerLoop: it takes NextRunnable under m_Mutex, runs it
- * unlocked and then Forget-s it by id. One condition variable, m_Changed, wakes every waiter, both
+ * unlocked and then Forget-s it by id. When no request is left, one worker stays and joins the
+ * others, which leave. One condition variable, m_Changed, wakes every waiter, both
  * a reader waiting for room and idle workers. End followed by Join readies the object for the next
  * connection, and Stop ends it for good.
  */
@@ -25,6 +26,27 @@
 bool ShowsEveryNas(IpcReplyShape shape)
 {
     return shape == IpcReplyShape::ServerList || shape == IpcReplyShape::ShortServerList;
+}
+
+// False once the calling thread was taken out of `workers`, by another worker or to be joined.
+bool HasCallingThread(const std::vector<std::thread>& workers)
+{
+    return std::any_of(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+}
+
+// Leaves only the calling thread in `workers` and returns the others, for the caller to join.
+std::vector<std::thread> TakeOtherThreads(std::vector<std::thread>& workers)
+{
+    std::vector<std::thread> others;
+    others.reserve(workers.size());
+    for (std::thread& worker : workers)
+        if (worker.get_id() != std::this_thread::get_id())
+            others.push_back(std::move(worker));
+    // What was moved from is no longer joinable.
+    std::erase_if(workers, [](const std::thread& worker) { return !worker.joinable(); });
+    return others;
 }
 
 } // namespace
@@ -96,8 +118,8 @@
     // A worker that runs no request takes the next one whose turn it is; one is started only
     // when every worker is busy.
     const size_t wanted = std::min(RunnableCount(), kMaxRunning);
-    // Workers not running a request are idle and already waiting for a turn, so only the shortfall
-    // is started, up to kMaxRunning threads in all. For example, with 3 runnable and 2 workers
+    // Workers not running a request are idle and look for a turn before they wait, so only the
+    // shortfall is started, up to kMaxRunning in m_Workers. For example, with 3 runnable and 2 workers
     // both busy, the loop starts 2 more and the cap stops it at 4. A failed thread start ends the
     // loop, and the notify_all below lets the existing idle workers claim what they can.
     while (m_Workers.size() - m_nRunning < wanted && m_Workers.size() < kMaxRunning) {
@@ -152,12 +174,27 @@
 {
     std::unique_lock lock(m_Mutex);
     while (true) {
+        // A worker no longer in m_Workers is being joined: it takes nothing more and leaves.
+        if (!HasCallingThread(m_Workers))
+            return;
         // Once stopped, a worker takes nothing more and leaves. While ending, it leaves as soon as
         // nothing is runnable, since DropWaiting has already removed what waited.
         auto next = m_bStopped ? m_Entries.end() : NextRunnable();
         if (next == m_Entries.end()) {
             if (m_bStopped || m_bEnding)
                 return;
+            if (m_Entries.empty() && m_Workers.size() > 1) {
+                // Nothing waits or runs, so the other workers are idle: this one stays for the
+                // next request. They need m_Mutex to leave, so they are joined without it.
+                std::vector<std::thread> others = TakeOtherThreads(m_Workers);
+                m_Changed.notify_all();
+                lock.unlock();
+                for (std::thread& other : others)
+                    other.join();
+                lock.lock();
+                // A request may have come meanwhile.
+                continue;
+            }
             m_Changed.wait(lock);
             continue;
         }
